The toolbar tests barely cover peeking, that is, holding the right button on another variant's switch button. The seeded script mixes additions, removals and activations but never holds a button, so a peek is not tried on the mixed variant lists that it produces. The tests should also peek between any two of three variants, and again once the numbers have a gap. During a hold, they should cover left clicks on switch buttons, the peeked variant's digit, and removal of a third variant. Peeking should also be shown to work again after the window was deactivated.

The comment above the seeded script says what it does: adds, removals and activations, in a fixed random order, with the pairs compared to the task's variants after each. A peek is missing from that list. It is the one toolbar action that temporarily puts another variant's settings into the current variant's record, so it depends on indices, numbers and button checks agreeing. The script is where those drift apart, because removals leave gaps in the numbers and the current index moves around.

The table of changes during a hold has a similar gap. Its comment names a digit key, an addition and a removal, and the removal just above the undo entry is that of the peeked variant. A left click on a switch button is the most natural thing to do with the other finger while the right button is down, and the comment does not mention it. The digit of the peeked variant and the removal of a variant that is neither current nor peeked are also worth having there.

What I need first is one check for a whole peek that works for any index. I want it to hold the right button, look at the state during the hold, release, and look again. During the hold the page must report a running peek, the current index must not move, the current variant's overall level must be the peeked one's, the caption must be the peeked number, and only the peeked button may be checked.

After the release the same check asks for the opposite: no running peek, the same current index, the caption of the current variant's number, every record byte for byte as before, and the pairs standing for the variants. The last two already have helpers, expectVariantRecordsKept and expectPairsMirrorVariants, so expectPeekAndRelease only has to call them.

For the records it needs a snapshot by variant number, taken before the press. threeDistinctVariants builds exactly such a map inside its loop. I would rather share that than write it twice, so the snapshot becomes variantRecords, and threeDistinctVariants calls it once its loop has set all three records. The map it returns has the same keys and contents, since each setParams call there is silent and concerns its own variant.

During the hold I compare only overallNoiseLevel with the peeked record, not all bytes. PresetVariant has a copySharedFields operation, so some fields may well be treated as common to all variants, and a byte comparison would claim more than I can justify. After the release a byte comparison is right, because the page promises to give the current variant its own record back.

In the script I could make the peek another random kind of step. That would change the drawn sequence for everything that is there now, and a peek would happen only in some of the states. Peeking after each step instead adds no random draw and visits each state with at least two variants. The target is the variant after the current one, wrapping round at the end, so it is never the current one itself.

The peek in the script runs only if nothing has failed so far. If the pairs are already wrong, pairSwitch could ask for a button that does not exist, and the extra failures would hide the first one. The HasFailure check that follows then also ends the script after a failed peek. With a single variant there is nothing to peek at, so that state is skipped.

Take a script state with the variants #1, #3 and #4 and the current index 2. Today the script compares the pairs and goes on. With the peek it holds the button at index (2 + 1) % 3, which is 0, expects the caption "#1" and only the first button checked, then releases and expects "#4" with the third button checked again.

The script's variants are probably often equal in level, since they come from default presets and copies, so the level comparison says little there. That is why I also want a directed test on threeDistinctVariants, whose levels are 0.8, 1.15 and 1.6. It makes each variant current in turn and peeks at both others, six peeks in all. It then removes the first variant and repeats this with the two that are left.

The second round is there for the numbers. Variant #2 now sits at index 0 and #3 at index 1. A peek from index 1 at index 0 must show the level 1.15 and the caption "#2". Code that derived the number from the index would say "#1" and pass in the first round, because there the number is always the index plus one.

One detail in that test needs care. Asking for the variant that is already current can mean going back to the previous one on this toolbar, and I do not want to depend on whether the page's own activatePresetVariant does so too. The test therefore activates a variant only when it is not the current one, and asserts the resulting index before it peeks.

For the table, a click on the second switch button must end with index 1 current, and both a click on the peeked button and its digit must end with index 2. Removing the second variant leaves two variants with index 0 still current. These follow the same page operations as the digit and removal entries, since the toolbar changes nothing itself. The peeked button is the interesting one, because it is already checked when the click arrives and must still be checked afterwards. I leave out a click on the current variant's own button during a hold, as its meaning there is less clear.

The deactivation test now stops after the late release has found no peek. That shows the old peek is gone, but not that the toolbar is ready for the next one. A leftover button pointer or running flag could go unnoticed. Making the window active again and running one complete peek on the same button settles that, and it needs only the shared check.

The comment on holdRightOn also has to change, since it speaks of a variant index while the function takes any widget. The existing checks stay as they are. What should be pinned down overall is that a peek is neutral wherever it starts: the records, the current index and the checks come back, and any other action during a hold acts on the variants' own settings.

@@ -41,19 +41,26 @@
   QTest::keyClick(f.window.get(), static_cast<Qt::Key>(Qt::Key_0 + n));
 }
 
+/// The current records of the task's variants by variant number.
+std::map<int, UserFilterParameters> variantRecords(PreviewFixture &f) {
+  std::map<int, UserFilterParameters> records;
+  for (int k = 0; k < f.task->variantCount; ++k)
+    records[f.task->variants[k].number()] = f.task->variants[k].params();
+  return records;
+}
+
 /// Three variants with distinct records, the first current; the records by variant number.
 std::map<int, UserFilterParameters> threeDistinctVariants(PreviewFixture &f) {
   f.page->onAddDefaultPresetVariantTriggered();
   f.page->onAddDefaultPresetVariantTriggered();
   const float levels[] = {0.8f, 1.15f, 1.6f};
-  std::map<int, UserFilterParameters> records;
   for (int k = 0; k < 3; ++k) {
     UserFilterParameters p = f.task->variants[k].params();
     p.overallNoiseLevel = levels[k];
     p.channelReductionAmounts[0] = 0.1f * static_cast<float>(k + 2);
     f.task->variants[k].setParams(p, true);
-    records[f.task->variants[k].number()] = f.task->variants[k].params();
   }
+  std::map<int, UserFilterParameters> records = variantRecords(f);
   f.page->activatePresetVariant(0);
   runPostedEvents();
   return records;
@@ -103,9 +110,32 @@
                  : QStringLiteral("Make a new variant of filtration (press and hold for options)"));
 }
 
-/// Holds the right button on the switch button of variant `index`; the caller releases it.
+/// Holds the right button on `button`; the caller releases it.
 void holdRightOn(QWidget *button) {
   QTest::mousePress(button, Qt::RightButton);
+}
+
+/// A whole peek at variant `index`, which is not the current one: the hold shows its level, number and
+/// check in the current one's place, the release gives back the records, the caption and the checks.
+void expectPeekAndRelease(PreviewFixture &f, int index) {
+  const auto records = variantRecords(f);
+  const int current = f.task->currentVariantIndex;
+  const int number = f.task->variants[index].number();
+  SCOPED_TRACE(testing::Message() << "peek at #" << number << " from index " << current);
+  holdRightOn(pairSwitch(f, index));
+  EXPECT_TRUE(f.page->isPeekRunning());
+  EXPECT_EQ(f.task->currentVariantIndex, current);
+  EXPECT_EQ(f.task->currentVariant->params().overallNoiseLevel, records.at(number).overallNoiseLevel);
+  EXPECT_EQ(f.page->caption, QStringLiteral("#%1").arg(number));
+  for (int k = 0; k < f.task->variantCount; ++k)
+    EXPECT_EQ(pairSwitch(f, k)->isChecked(), k == index) << "button " << k;
+
+  QTest::mouseRelease(pairSwitch(f, index), Qt::RightButton);
+  EXPECT_FALSE(f.page->isPeekRunning());
+  EXPECT_EQ(f.task->currentVariantIndex, current);
+  EXPECT_EQ(f.page->caption, QStringLiteral("#%1").arg(f.task->variants[current].number()));
+  expectVariantRecordsKept(f, records);
+  expectPairsMirrorVariants(f);
 }
 
 } // namespace
@@ -143,7 +173,8 @@
 }
 
 // Adds, removals and activations, through the task and through the toolbar's buttons and keys, in a fixed
-// random order: after each the pairs stand for the task's variants.
+// random order: after each the pairs stand for the task's variants, and a peek at the variant after the
+// current one leaves everything as it was.
 TEST(PreviewPageToolbar, PairsMirrorTheVariantsThroughASeededScript) {
   PreviewFixture f;
   PreviewPageToolbar &toolbar = f.toolbar();
@@ -179,6 +210,8 @@
     }
     runPostedEvents();
     expectPairsMirrorVariants(f);
+    if (!HasFailure() && f.task->variantCount > 1)
+      expectPeekAndRelease(f, (f.task->currentVariantIndex + 1) % f.task->variantCount);
     if (HasFailure())
       return;
   }
@@ -248,8 +281,38 @@
   expectPairsMirrorVariants(f);
 }
 
-// A digit key, an addition or a removal during a right hold: the variant that was current keeps its own
-// settings, every other variant too, and the late release changes nothing.
+// Each variant in turn is the current one and peeks at the others, first with the numbers 1 to 3, then with
+// a gap in them.
+TEST(PreviewPageToolbar, PeeksReachTheOtherVariantsFromEachOne) {
+  PreviewFixture f;
+  const auto records = threeDistinctVariants(f);
+  const auto peekFromEach = [&f] {
+    for (int current = 0; current < f.task->variantCount; ++current) {
+      if (f.task->currentVariantIndex != current)
+        f.page->activatePresetVariant(current);
+      runPostedEvents();
+      ASSERT_EQ(f.task->currentVariantIndex, current);
+      for (int index = 0; index < f.task->variantCount; ++index) {
+        if (index != current)
+          expectPeekAndRelease(f, index);
+      }
+    }
+  };
+  peekFromEach();
+  expectVariantRecordsKept(f, records);
+
+  // Without the first variant the numbers 2 and 3 are at the indices 0 and 1.
+  f.page->removePresetVariant(0);
+  runPostedEvents();
+  ASSERT_EQ(f.task->variantCount, 2);
+  EXPECT_EQ(f.task->variants[0].number(), 2);
+  EXPECT_EQ(f.task->variants[1].number(), 3);
+  peekFromEach();
+  expectVariantRecordsKept(f, records);
+}
+
+// A digit key, a click on a switch button, an addition or a removal during a right hold: the variant that
+// was current keeps its own settings, every other variant too, and the late release changes nothing.
 TEST(PreviewPageToolbar, ChangesDuringAHoldEndThePeekFirst) {
   struct Case {
     const char *name;
@@ -266,6 +329,12 @@
       {"remove peeked",
        [](PreviewFixture &f) { QTest::mouseClick(f.toolbar().variantButtons()[2]->removeButton, Qt::LeftButton); }, 2,
        0},
+      {"remove a third",
+       [](PreviewFixture &f) { QTest::mouseClick(f.toolbar().variantButtons()[1]->removeButton, Qt::LeftButton); }, 2,
+       0},
+      {"digit of the peeked", [](PreviewFixture &f) { typeVariantDigit(f, 3); }, 3, 2},
+      {"click", [](PreviewFixture &f) { QTest::mouseClick(pairSwitch(f, 1), Qt::LeftButton); }, 3, 1},
+      {"click on the peeked", [](PreviewFixture &f) { QTest::mouseClick(pairSwitch(f, 2), Qt::LeftButton); }, 3, 2},
       {"undo", [](PreviewFixture &f) { f.page->undo(); }, 3, 0},
       {"task switch",
        [](PreviewFixture &f) {
@@ -318,6 +387,9 @@
   QTest::mouseRelease(pairSwitch(f, 1), Qt::RightButton);
   expectVariantRecordsKept(f, records);
   expectPairsMirrorVariants(f);
+  // With the window active again the next hold peeks as before.
+  QApplication::setActiveWindow(f.window.get());
+  expectPeekAndRelease(f, 1);
 }
 
 TEST(PreviewPageToolbar, OriginalButtonHoldClickAndTheViewsState) {
